The position-adjustment test print inherits the dialog's page layout settings. If the user has chosen several pages per sheet, odd or even pages only, fit to page, mirrored output or landscape, the test page is shrunk, turned, flipped or partly left out. The scale, position and skew that the user measures on it are then wrong. The test job should go out with number-up, page-set, fit-to-page, mirror, orientation-requested and landscape at their neutral values whenever the dialog has set them. The dialog's own settings must stay as the user left them, and its other settings should still reach the test job.

sendTestPrint starts from a full copy of the dialog's print settings. PMCopyPrintSettings puts every entry of dialogSettings into a fresh settings object, and the calls after it set one copy, a page range from 1 to page.lastPage and the test job name. Nothing in that chain deals with layout. Since every print setting travels as a job option, whatever layout the user picked for the real document is also applied to the test page.

That matters more here than for an ordinary job, because the test page is a measuring tool. The user reads X and Y scale, position and skew from the paper and enters corrections. A page that the print system has reduced, rotated or mirrored gives readings that describe the layout option and not the printer. Corrections based on them would then make normal jobs worse.

Take the short-edge test file, duplex_data_S.ps, whose last page is 2, with number-up set to "2" in the dialog. Today the job has page-ranges covering pages 1 to 2 and still has number-up=2, so both test pages land reduced on one side of a sheet. With page-set=even, the same file loses page 1, which is the front. After the change the first job carries number-up=1 and the second carries page-set=all, so both pages print at full size on their own sides.

I put the affected options in a small table next to kTestPages, each with its neutral value: "1" for number-up, "all" for page-set, "false" for fit-to-page, mirror and landscape, and "3" for orientation-requested, which is the IPP value for portrait. These are standard CUPS job options, and each one changes the size, orientation or selection of the pages. Other entries, such as paper or tray choices, stay in the copy, because the user wants to test the printer with the paper that the real job will use. The two-sided mode also passes through as it does now. It is a question of its own, since it may depend on what the queue offers.

One alternative is to build the copy by walking entries() and skipping the layout keys. I prefer to overwrite them. PrintSettings has no call to remove a key, so skipping would mean replacing PMCopyPrintSettings with a local loop. An absent option may also be filled in from the queue's defaults, whereas an explicit neutral value states what the test page needs. Resetting dialogSettings before the copy is out of the question, because it would change the user's real job.

The helper only touches keys that are already present. It asks getValue for each one, and kPMKeyNotFound means that there is nothing to reset. A dialog with none of these options therefore produces exactly the same job options as before. The limit of this choice is that a layout default configured on the queue itself, and never copied into the dialog's settings, still applies as it does today.

Any other status from getValue or setValue is returned to sendTestPrint, where it joins the existing chain of conditions. The call then ends with false, as it does when the copy or the page range fails. The reset has to come right after the copy, since before it the new object is empty and there would be nothing to find. The panel also calls sendTestPrint(true) for the store-only job. That call goes through the same chain, and the reset suits it too, because a page-set that leaves out the only page could probably keep such a job from doing its work.

A test should fill the dialog's settings with all six options at non-neutral values plus one unrelated key, and then check the options of the submitted job. The six should be neutral and the unrelated key unchanged. The dialog's own settings should still hold the six original values afterwards. A second case with no layout options should confirm that none of the six keys appears in the job. I also need to update the comment above the chain and the summary at the top of the file, because both describe what the test job carries.

@@ -5,7 +5,8 @@
  * attribute or, when the OS minor version is 5, from a per-user, per-printer preference file.
  * saveCurrentValueForFilter writes the values as print-setting keys for the filter and, on version
  * 5, rewrites the preference file. sendTestPrint sends the selected side's test page as a one-copy
- * job carrying those keys.
+ * job carrying those keys; layout options copied from the dialog, such as several pages per sheet,
+ * are set to neutral in that job, so the page can be measured.
  */
 #include "dialog_extensions/position_adjust/PrintPositionAdjustManager.h"
 
@@ -54,6 +55,21 @@
     {"duplex_data_S.ps", 2}, {"duplex_data_S.ps", 2},
 };
 
+// The job options that scale, turn, flip or leave out pages, each with the value that does none of
+// it. A test page printed with any other value cannot be measured.
+struct LayoutOption {
+    const char* key;
+    const char* neutral;
+};
+constexpr LayoutOption kLayoutOptions[] = {
+    {"number-up", "1"},
+    {"page-set", "all"},
+    {"fit-to-page", "false"},
+    {"mirror", "false"},
+    {"orientation-requested", "3"}, // portrait
+    {"landscape", "false"},
+};
+
 QString boolText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -62,6 +78,27 @@
 bool isSafeFileNamePart(const QString& part) {
     return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") &&
            !part.contains(QLatin1Char('/')) && !part.contains(QChar(0));
+}
+
+// Sets each layout option that the settings hold to its neutral value. An option they do not hold
+// is not added. Returns kNoErr, or the first error.
+int resetLayoutOptions(PrintSettings& settings) {
+    for (const LayoutOption& option : kLayoutOptions) {
+        const QString key = QLatin1String(option.key);
+        QString current;
+        const int found = settings.getValue(key, &current);
+        if (found == PrintSettings::kPMKeyNotFound) {
+            continue;
+        }
+        if (found != PrintSettings::kNoErr) {
+            return found;
+        }
+        const int stored = settings.setValue(key, QLatin1String(option.neutral));
+        if (stored != PrintSettings::kNoErr) {
+            return stored;
+        }
+    }
+    return PrintSettings::kNoErr;
 }
 
 } // namespace
@@ -307,9 +344,11 @@
     }
     // Sides 1 and 2 share the two-page DupL file, and sides 3 and 4 share the DupS file.
     const TestPage& page = kTestPages[viewSettings_];
-    // The dialog's settings are copied and then limited to one copy, pages 1 to the test page's
-    // last page, and the test job name; any error ends the call with false and nothing is sent.
+    // The dialog's settings are copied, freed of its page layout and then limited to one copy,
+    // pages 1 to the test page's last page, and the test job name; any error ends the call with
+    // false and nothing is sent.
     if (PrintingManager::PMCopyPrintSettings(*dialogSettings, *settings) != PrintSettings::kNoErr ||
+        resetLayoutOptions(*settings) != PrintSettings::kNoErr ||
         PrintingManager::PMSetCopies(*settings, 1, false) != PrintSettings::kNoErr ||
         PrintingManager::PMSetPageRange(*settings, 1, page.lastPage) != PrintSettings::kNoErr ||
         PrintingManager::PMPrintSettingsSetJobName(*settings, QLatin1String(kTestJobName)) !=
